The text of paths in use breaks its own layout when a file name is unusual. A name holding a line break, which some file systems allow, is split over two lines, and its second half stands at the left margin like the heading of another kind of file. Other ASCII control characters in a name cannot be recognised. If the last path ends in spaces, they are lost, so a copied path names a different file. Each path should stay on one line, with such characters visible and trailing spaces kept. The text for ordinary paths must not change.

PathsInUse builds a text whose only structure is its lines: a label at the left margin, then each path on a line indented by four spaces. The paths go into that text through FromCore alone, and nothing looks at the characters inside them. A file name on Linux may contain any byte except a slash and a zero byte, so a newline in a name is unlikely but legal. When it occurs, it is indistinguishable from the newlines that PathList::Add puts in.

Take a game file with the path "/games/night\ntwo.gam". At present the text has the label, then "    /games/night", then "two.gam" without any indentation, which reads as a heading. With the new lines the label is followed by the single line "    /games/night␊two.gam". A carriage return behaves much the same today, because FromCore is declared to take "\r" as the core's line end and so probably turns it into a newline.

The second fault is in the last step. Add closes every kind with a newline, and PathsInUse removes the final one with trimmed(). That call removes all white space at the end, not just the newline. If the last entry is "Ann:  /logs/ann " with a space at its end, the result ends in "/logs/ann", which is another file. An entry further up keeps its space, so the fault depends on which kind happens to come last.

For the first fault I want a helper that turns a core text into something that fits on one line. Quoting with backslashes is the obvious alternative, but on Windows a backslash is the path separator, so "\n" in the output could mean a newline or a folder that begins with n. Doubling every backslash would change ordinary paths. Unicode has a visible picture for each ASCII control character, from U+2400 on in the same order, with U+2421 for delete. One character replaces one character, and a real file name hardly ever contains these pictures.

The ASCII replacement has to happen on the bytes before FromCore runs, otherwise a carriage return could already have become a newline and would get the wrong picture. Working on bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and so is never mistaken for a control character. U+0085, U+2028 and U+2029 are also line breaks but are several bytes long, so they are easier to replace in the QString afterwards. All three become U+2424, the symbol for newline.

For trailing spaces, chopping exactly one character from the end would work, but it needs a care for the empty text. It is simpler never to write the surplus newline: Add puts one in front of a kind when the text already has something in it. Then PathsInUse returns the text as it is, and it is still empty when no kind has a path. Dropping trimmed() also stops removing white space at the very start, but a label always stands there, and labels probably do not begin with blanks.

The five single paths go through the helper, and so does the whole entry in OfPlayers, including the player's name, because a line break in the name would damage the layout in the same way. Labels stay with FromCore, since they are the program's own messages. There is one cost: a path shown with a picture in it cannot be pasted as a working path. For a name with a newline that is acceptable, because the split text is misleading anyway. Both known callers hand the result straight to PathScreen, so nothing there should parse the text.

A test should set a game file path with "\n" in it and expect one indented line with U+240A, and the same with "\r" and U+240D to pin down the order of the two replacements. Another should give the last listed path a trailing space and expect the text to end in that space. A game with ordinary paths should give the same text as before, with one newline between kinds and none at the end.

@@ -2,7 +2,8 @@
  * Collects the paths of the files the table works with into one text, each kind headed by its
  * label in the game's language, and shows that text read-only. PathsInUse builds the text through
  * PathList, which drops any kind with no path. OfPlayers gives one entry per occupied seat that
- * has a path. PathScreen only displays the text it is given.
+ * has a path. OnOneLine keeps each entry on a line of its own, whatever characters its name holds.
+ * PathScreen only displays the text it is given.
  */
 #include "shell/screens/path_screen.h"
 
@@ -21,6 +22,28 @@
 namespace tessaryn {
 namespace {
 
+// A text of the core that stays on one line. A file name may hold line breaks and other control
+// characters: each ASCII one is shown as its picture, such as U+240A for "\n", and the line breaks
+// of Unicode as U+2424.
+QString OnOneLine(const std::string& text) {
+  std::string shown;
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    // The pictures stand from U+2400 on in the order of the characters, so that in UTF-8 only the
+    // last byte differs. Delete has U+2421.
+    if (code < 0x20)
+      shown += {'\xe2', '\x90', static_cast<char>(0x80 + code)};
+    else if (code == 0x7f)
+      shown += "\xe2\x90\xa1";
+    else
+      shown += letter;
+  }
+  QString line = FromCore(shown);
+  for (const char16_t lineBreak : {u'\u0085', u'\u2028', u'\u2029'})
+    line.replace(QChar(lineBreak), QChar(u'\u2424'));
+  return line;
+}
+
 // What they are of, in the language of the window, with the paths under it.
 struct PathList {
   int language;
@@ -30,9 +53,10 @@
     // Only the first path is tested, so a single-path kind whose path is empty gets no heading at
     // all.
     if (paths.isEmpty() || paths.front().isEmpty()) return;
-    // Gives the label, then each path on its own line indented by four spaces, and a closing
-    // newline.
-    text += FromCore(MessageTextIn(language, label)) + "\n    " + paths.join("\n    ") + "\n";
+    // Gives the label, then each path on its own line indented by four spaces. A newline parts a
+    // kind from the one before it; none follows the last.
+    if (!text.isEmpty()) text += "\n";
+    text += FromCore(MessageTextIn(language, label)) + "\n    " + paths.join("\n    ");
   }
 };
 
@@ -44,7 +68,7 @@
   // seats with a non-empty path are listed, as "name:  path".
   for (SeatId seat = 1; seat <= kSeats; ++seat)
     if (const std::string path = pathOf(seat); IsOccupied(game.table, seat) && !path.empty())
-      paths.append(FromCore(game.table.seats[seat].SeatName + ":  " + path));
+      paths.append(OnOneLine(game.table.seats[seat].SeatName + ":  " + path));
   return paths;
 }
 
@@ -52,16 +76,16 @@
 
 QString PathsInUse(const Game& game) {
   PathList list{game.settings.Language};
-  list.Add(Msg::kProgramLocation, {FromCore(game.applicationFolder)});
-  list.Add(Msg::kGameFile, {FromCore(game.file.Path)});
-  list.Add(Msg::kEventsLogFile, {FromCore(EventsLogPath(game))});
-  list.Add(Msg::kDiceRollFile, {FromCore(game.rollFile.RollFileName)});
-  list.Add(Msg::kProbabilityFile, {FromCore(game.percentage.ProbFileName)});
+  list.Add(Msg::kProgramLocation, {OnOneLine(game.applicationFolder)});
+  list.Add(Msg::kGameFile, {OnOneLine(game.file.Path)});
+  list.Add(Msg::kEventsLogFile, {OnOneLine(EventsLogPath(game))});
+  list.Add(Msg::kDiceRollFile, {OnOneLine(game.rollFile.RollFileName)});
+  list.Add(Msg::kProbabilityFile, {OnOneLine(game.percentage.ProbFileName)});
   list.Add(Msg::kAutoBetFiles,
            OfPlayers(game, [&](SeatId seat) { return game.autobet.Scripts[seat].ScriptFileName; }));
   list.Add(Msg::kSessionsLogFiles, OfPlayers(game, [&](SeatId seat) { return SessionsLogPath(game, seat); }));
-  // trimmed drops the final newline; when no kind has a path, the text is empty.
-  return list.text.trimmed();
+  // Not trimmed, since the last path may end in spaces; when no kind has a path, the text is empty.
+  return list.text;
 }
 
 PathScreen::PathScreen(const QString& paths, QWidget* parent) : QDialog(parent) {
